The tests for tasks that run on the UI thread cover a UI task that succeeds, and they ignore what the window answers to the worker's message. Please extend them. A UI task that fails should be shown to get the failure status on the window's thread, with the queue carrying on afterwards. UI tasks should be shown to keep their place by priority among worker tasks. The window's answer to a hand-over should be checked too, including 0 when the task or the queue is missing. Otherwise a regression in the hand-over could pass unnoticed.

The hand-over is the path where the worker sends WM_DUI_RUNTASK to a window and the window's thread runs the task. DuiTaskManager::RunHandedOverTask does the work there, and it promises three things: it runs the task, it tells the task the result on the calling thread, and it answers what Run answered, or 0 for a null task or queue. The present hand-over test checks the first two for one successful task. It says nothing about the answer.

The gap starts in the helper. UITask builds a RecordingQueueTask from a journal and a name and then marks it for the UI thread. It takes no result and no priority, so a test cannot ask it for a UI task that fails or for one that should overtake another. The expected events "ui:run", "ui:told3" and "ui:deleted" reflect that, because told3 is the status for a Run that returned TRUE.

The second cause is in the window. TaskWindow::Proc returns the value of RunHandedOverTask straight to the sender, and the test keeps no trace of it. If that function ran the task and told it properly but always answered 0, the list of events would be the same as today. The same holds for an answer that is always 1.

I therefore give UITask two optional parameters, the result and the priority. The defaults are TRUE and DuiLoom::kDefaultTaskPriority. IBaseTask already starts with that same priority, so a call such as UITask(&journal, "ui") builds an equivalent task to the one it builds now. I put the result first because the failing case needs it alone, while the priority case can spell out both.

For the answer, I let TaskWindow take an optional journal and write an event such as "window:answered1" after RunHandedOverTask returns. A counter or a last-answer member on the window would also record the value, but it would lose the order. The journal already holds the order of everything else, so an entry there shows both which answer was given and when it was given relative to the task's own events.

Proc is static, so it needs a route to the journal. I store the pointer in the window's GWLP_USERDATA slot once CreateWindowExW has succeeded, and Proc reads it back. A static variable would be shorter, but it would be shared by all windows of the process and could outlive the journal it points to. With the per-window slot, a window built without a journal reads null and records nothing, so tests that declare a plain TaskWindow see the same events as before.

The position of the new event is fixed, not a race. The message is sent synchronously, so the worker is blocked until Proc returns, and Proc records the answer before it returns. The worker deletes the task, as the last check of the hand-over test says, and it can do so only after it has the reply. So "window:answered1" has to appear after "ui:told3" and before "ui:deleted", and the sharpened expectation also pins down that the task stays alive until the window has answered.

Take the existing example with the tasks "ui" and "worker". Today the journal ends up as ui:run, ui:told3, ui:deleted, worker:run, worker:told3, worker:deleted. With the journal passed to the window, the list becomes ui:run, ui:told3, window:answered1, ui:deleted, followed by the same three worker events. Every event that was checked before is still checked, in the same order.

For failure, I queue a UI task "no" that returns FALSE and behind it a UI task "yes" that returns TRUE. The expected list is no:run, no:told1, window:answered0, no:deleted, and then yes:run, yes:told3, window:answered1, yes:deleted. The second task matters: it shows that an answer of 0 does not stop the queue, and that the two answers really differ. I also check that "no:told1" comes from the test thread and that "no:deleted" does not.

For ordering, I add four tasks before the worker starts: "last" with priority 9 for the UI thread, "second" with 5 for the worker, "third" with 5 for the UI thread and "first" with 1 for the UI thread. Lower values run first and equals run in the order of adding, so the runs must be first, second, third, last. If the worker were already running, it could take "last" before the others arrived, so the start has to come after all the adding.

That mixture is chosen to catch a queue that treats UI tasks as a group of their own. If they were all handed over first, "third" would overtake "second"; if they were all left until the end, "second" would run before "first". I compare the deletions as well as the runs, because a task must be completely finished before the next one starts, whichever thread ran it.

The null cases cannot come from ordinary queueing, so I send the message to the window directly from the test thread. One message carries a null task with a real queue, and another carries a real task with a null queue. Both must be answered with 0. The task would return TRUE if it ran, so an answer of 0 for it fits only a task that was not run, and I check that "task:run" is missing at that point.

A test that expects only zeros would also pass if the window never handled the message, since DefWindowProcW probably answers 0 to a message it does not know. So the same test then sends the same task with the real queue and expects 1 and exactly one run. The task never enters a queue there, so the test holds its own reference with AddRef and gives it up at the end; Release then answers 0 and deletes the task.

Pumping needs care in the two tests that use a worker. The window belongs to the test thread, so waiting on the journal without pumping would block the very task the test waits for. Both therefore use VxTest::PumpUntil and wait for the deletion of the last task, after which no further event is due. In each new test the journal is declared before the window and the queue, so it is destroyed after them and the pointer stored in the window stays valid for as long as messages can arrive.

@@ -136,18 +136,22 @@
     return task;
 }
 
-RecordingQueueTask* UITask(Journal* journal, const std::string& name)
-{
-    auto* task = new RecordingQueueTask(journal, name);
+// `result` is what the task's Run returns on the UI thread.
+RecordingQueueTask* UITask(Journal* journal, const std::string& name, BOOL result = TRUE,
+                           int priority = DuiLoom::kDefaultTaskPriority)
+{
+    auto* task = new RecordingQueueTask(journal, name, 1, result);
+    task->SetPriority(priority);
     task->SetRunOnUIThread(TRUE);
     return task;
 }
 
 // A hidden top-level window of the test thread that runs handed-over tasks, as the main
-// dialog does.
+// dialog does. Given a journal, it also reports the answer to each hand-over there, as
+// "window:answered1" or "window:answered0".
 class TaskWindow {
 public:
-    TaskWindow()
+    explicit TaskWindow(Journal* journal = nullptr)
     {
         // The static initialiser registers the window class once per process; later windows reuse
         // the name, since registering it again would fail.
@@ -163,6 +167,9 @@
         // handled only when that thread lets sent messages through.
         m_hwnd = CreateWindowExW(0, className, L"tasks", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        // Proc is static, so it finds the journal through the window.
+        if (m_hwnd)
+            SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(journal));
     }
     ~TaskWindow()
     {
@@ -176,8 +183,13 @@
     {
         // The result of the hand-over becomes the answer to the message, and the parameters are
         // passed on unread.
-        if (message == WM_DUI_RUNTASK)
-            return DuiTaskManager::RunHandedOverTask(wParam, lParam);
+        if (message == WM_DUI_RUNTASK) {
+            const LRESULT answer = DuiTaskManager::RunHandedOverTask(wParam, lParam);
+            // Recorded before the reply, while the sender is still blocked.
+            if (auto* journal = reinterpret_cast<Journal*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+                journal->Add("window:answered" + std::to_string(answer));
+            return answer;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -394,7 +406,7 @@
 TEST(TaskManagerTest, HandsUITasksToTheWindowAndWaitsUntilTheyRan)
 {
     Journal journal;
-    TaskWindow window;
+    TaskWindow window(&journal);
     ASSERT_TRUE(window.Handle());
     DuiTaskManager queue;
     HWND target = window.Handle();
@@ -409,14 +421,82 @@
 
     // "worker" starts only after "ui" is deleted, so the worker waits for the hand-over to end
     // before it takes the next task.
-    EXPECT_EQ((std::vector<std::string>{"ui:run", "ui:told3", "ui:deleted", "worker:run", "worker:told3",
-                                        "worker:deleted"}),
+    // The window answers what Run returned, and the task lives until that answer is given.
+    EXPECT_EQ((std::vector<std::string>{"ui:run", "ui:told3", "window:answered1", "ui:deleted", "worker:run",
+                                        "worker:told3", "worker:deleted"}),
               journal.Events());
     EXPECT_EQ(GetCurrentThreadId(), journal.ThreadOf("ui:run"));
     EXPECT_EQ(GetCurrentThreadId(), journal.ThreadOf("ui:told3"));
     EXPECT_NE(GetCurrentThreadId(), journal.ThreadOf("worker:run"));
     // The window's thread runs and tells the UI task, but the worker deletes it.
     EXPECT_EQ(journal.ThreadOf("worker:run"), journal.ThreadOf("ui:deleted"));
+}
+
+TEST(TaskManagerTest, TellsAUITaskThatItFailedAndGoesOnWithTheQueue)
+{
+    Journal journal;
+    TaskWindow window(&journal);
+    ASSERT_TRUE(window.Handle());
+    DuiTaskManager queue;
+    HWND target = window.Handle();
+    queue.SetUIWindowResolver([target] { return target; });
+    ASSERT_TRUE(queue.StartThread(THREAD_PRIORITY_NORMAL));
+    queue.AddTaskLocked(UITask(&journal, "no", FALSE));
+    queue.AddTaskLocked(UITask(&journal, "yes", TRUE));
+    queue.Signal();
+    ASSERT_TRUE(VxTest::PumpUntil([&] { return journal.Has("yes:deleted"); }));
+
+    EXPECT_EQ((std::vector<std::string>{"no:run", "no:told1", "window:answered0", "no:deleted", "yes:run",
+                                        "yes:told3", "window:answered1", "yes:deleted"}),
+              journal.Events());
+    // A failed task is told on the window's thread and deleted by the worker, like any other.
+    EXPECT_EQ(GetCurrentThreadId(), journal.ThreadOf("no:told1"));
+    EXPECT_NE(GetCurrentThreadId(), journal.ThreadOf("no:deleted"));
+}
+
+TEST(TaskManagerTest, KeepsUITasksInTheirPlaceByPriority)
+{
+    Journal journal;
+    TaskWindow window;
+    ASSERT_TRUE(window.Handle());
+    DuiTaskManager queue;
+    HWND target = window.Handle();
+    queue.SetUIWindowResolver([target] { return target; });
+    // All four are queued before the worker starts, so it cannot take "last" too early.
+    queue.AddTaskLocked(UITask(&journal, "last", TRUE, 9));
+    queue.AddTaskLocked(Task(&journal, "second", 5));
+    queue.AddTaskLocked(UITask(&journal, "third", TRUE, 5));
+    queue.AddTaskLocked(UITask(&journal, "first", TRUE, 1));
+    ASSERT_TRUE(queue.StartThread(THREAD_PRIORITY_NORMAL));
+    queue.Signal();
+    ASSERT_TRUE(VxTest::PumpUntil([&] { return journal.Has("last:deleted"); }));
+
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "last"}), journal.Events(":run"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "last"}), journal.Events(":deleted"));
+    EXPECT_EQ(GetCurrentThreadId(), journal.ThreadOf("first:run"));
+    EXPECT_NE(GetCurrentThreadId(), journal.ThreadOf("second:run"));
+}
+
+TEST(TaskManagerTest, AnswersAHandOverWithoutTaskOrQueueWithZero)
+{
+    Journal journal;
+    TaskWindow window;
+    ASSERT_TRUE(window.Handle());
+    DuiTaskManager queue;
+    // This task never enters the queue, so the test holds the reference itself.
+    IBaseTask* task = Task(&journal, "task");
+    task->AddRef();
+    const WPARAM taskParam = reinterpret_cast<WPARAM>(task);
+    const LPARAM queueParam = reinterpret_cast<LPARAM>(&queue);
+
+    EXPECT_EQ(0, SendMessageW(window.Handle(), WM_DUI_RUNTASK, 0, queueParam));
+    EXPECT_EQ(0, SendMessageW(window.Handle(), WM_DUI_RUNTASK, taskParam, 0));
+    EXPECT_FALSE(journal.Has("task:run"));
+    // With both present the same message runs the task, so the zeros above are no accident.
+    EXPECT_EQ(1, SendMessageW(window.Handle(), WM_DUI_RUNTASK, taskParam, queueParam));
+    EXPECT_EQ(std::vector<std::string>{"task"}, journal.Events(":run"));
+    EXPECT_EQ(0, task->Release());
+    EXPECT_TRUE(journal.Has("task:deleted"));
 }
 
 TEST(TaskManagerTest, DropsUITasksSilentlyWithoutAWindow)
